When the stream checker finds a wrong INDEX, a wrong DBCELL, a cell in the wrong row block or a cell outside DIMENSIONS, the line it returns says only that the problem exists somewhere in the sheet. A failing test then leaves the developer to recompute offsets by hand. These four lines should also say where the problem is, or what the record holds and what it should hold, with bytes in the same hex form as the record dump. The choice of problems that newProblems reports must stay as it is, even though offsets move in a save.

Four of the problems that streamProblems reports are fixed sentences after the sheet name. The INDEX and DBCELL checks each compare a record's data with bytes recomputed from the walk, and then both byte strings are lost. The row block check knows the row, the column and the block's first ROW, and the DIMENSIONS check knows the row, both columns and the record itself, yet neither puts any of this in its text. The check beside them, for cells out of order, already uses cellName, so the vague lines are the exception.

This matters because the returned strings are what a failing test prints. The tests pass them to IsEmpty through streamProblems and newProblems, so a line such as "Sheet1: a DBCELL has wrong offsets" may be all a developer sees. To learn which DBCELL is meant and which offset is wrong, they have to repeat the arithmetic that the checker has just done.

The obstacle is newProblems, which suppresses a problem of the saved file when the same text occurs for the original. If I simply append offsets, a workbook whose INDEX is already wrong before the save gets a different line afterwards, because a save can move the records the INDEX points at. The old fault then looks new. Cell positions have a similar trouble: when a MULRK that reaches outside DIMENSIONS is split, the part still outside starts at another column.

I therefore put the extra information in square brackets at the end of the line and let newProblems compare what stands before it. The sentence before the bracket stays exactly as it is today, so the comparison gives the same answer as now, and the reported line still carries its full detail. I could return a struct with separate text and detail instead, but streamProblems is declared to return strings and the tests use it that way. Leaving offsets out altogether would avoid the comparison problem too, but offsets are exactly what one needs for INDEX and DBCELL.

Cutting at the bracket needs some care, since the line starts with a sheet name taken from raw bytes, and such a name could contain a space followed by a bracket. withoutDetail only cuts when the line ends with a closing bracket, and it cuts at the last opening one. The details themselves contain no second opening bracket, so the sheet name is left whole. A line without detail passes through unchanged, because its fixed wording ends in a letter or a digit, not a bracket.

For the bytes I reuse the format dump already has, a space and two uppercase hex digits. Moving that loop into hexOf leaves dump's output the same and lets someone search the dump for the bytes quoted in a problem. For DIMENSIONS I give the row and the first and last column as plain 0-based numbers, because the record's fields are 0-based too and the offending column of a MULRK may be its last. I avoid cellName for the last column, since it is computed from the record's size and a malformed record can make it meaningless.

As an example, take a two-cell MULRK at row 40, column 0, in a sheet whose DIMENSIONS covers rows 0 to 2 and all 256 columns. Today the line is "Sheet1: a cell lies outside DIMENSIONS". With the new text it continues with "[row 40, columns 0 to 1; DIMENSIONS holds 00 00 00 00 03 00 00 00 00 00 00 01 00 00]", where the 03 is the exclusive end row. A DBCELL whose first byte is 24 where 22 is right ends with "[holds 24 00 00 00 00 00, expected 22 00 00 00 00 00]".

The conditions of the four checks do not change, so a stream that yields no problems still yields none. A test should pin down two things: that a damaged DBCELL names both byte strings, and that newProblems stays empty when the original and the saved file have the same INDEX fault with different offsets. The second is the case that naive appending breaks.

@@ -223,6 +223,29 @@
     return (document.stream("Workbook") ? document.stream("Workbook") : document.stream("Book"))->data;
 }
 
+namespace {
+
+// Each byte as a space and two hex digits: 0A FF gives " 0A FF".
+std::string hexOf(const Bytes& bytes) {
+    std::string out;
+    char hex[4];
+    for (std::uint8_t byte : bytes) out += std::string(hex, std::snprintf(hex, sizeof hex, " %02X", byte));
+    return out;
+}
+
+// The detail of a problem about a record's data, in the brackets that withoutDetail cuts off.
+std::string heldAndExpected(const Bytes& held, const Bytes& expected) {
+    return " [holds" + hexOf(held) + ", expected" + hexOf(expected) + "]";
+}
+
+// The problem up to its bracketed detail. Only a line that ends in a bracket has one, and it starts
+// at the last " [", so a bracket in the sheet's name stays.
+std::string withoutDetail(const std::string& problem) {
+    return problem.ends_with(']') ? problem.substr(0, problem.rfind(" [")) : problem;
+}
+
+}  // namespace
+
 std::string dump(const Bytes& stream) {
     std::string out;
     char hex[16];
@@ -230,7 +253,7 @@
         // snprintf returns the length it wrote, which becomes the string's length: a type 0x00FD
         // with 10 bytes gives "00FD 10".
         out += std::string(hex, std::snprintf(hex, sizeof hex, "%04X %zu", record.type, record.data.size()));
-        for (std::uint8_t byte : record.data) out += std::string(hex, std::snprintf(hex, sizeof hex, " %02X", byte));
+        out += hexOf(record.data);
         out += '\n';
     }
     return out;
@@ -271,11 +294,11 @@
         } else if (record.type == kSidEof && depth > 0 && --depth == 0 && !sheet.empty()) {
             // INDEX must match what sheetStream writes: first row (0 with no rows), last row plus
             // one, the DEFCOLWIDTH offset and each DBCELL offset in order.
-            if (w.index != nullptr
-                && w.index->data
-                       != le(0, 4) + le(std::max<std::int64_t>(w.firstRow, 0), 4) + le(w.lastRow + 1, 4)
-                              + le(w.defColWidth, 4) + w.dbCells)
-                problem("INDEX does not point at the rows, DBCELLs and DEFCOLWIDTH");
+            const Bytes expected = le(0, 4) + le(std::max<std::int64_t>(w.firstRow, 0), 4) + le(w.lastRow + 1, 4)
+                                   + le(w.defColWidth, 4) + w.dbCells;
+            if (w.index != nullptr && w.index->data != expected)
+                problem("INDEX does not point at the rows, DBCELLs and DEFCOLWIDTH"
+                        + heldAndExpected(w.index->data, expected));
             sheet.clear();
         } else if (!sheet.empty() && depth == 1 && record.type == kSidRow) {
             // A ROW after any cell of its block, or not above the previous row, is out of order,
@@ -303,13 +326,16 @@
                 problem("cell " + cellName(row, column) + " out of order");
             // The block is the one of the first ROW since the last DBCELL.
             if (!w.blockRows.empty() && row / 32 != readU16(w.blockRows[0]->data.data()) / 32)
-                problem("a cell sits in the wrong row block");
+                problem("a cell sits in the wrong row block [" + cellName(row, column) + " in the block of ROW "
+                        + std::to_string(readU16(w.blockRows[0]->data.data())) + "]");
             // DIMENSIONS holds first row and last row plus one in 32 bits, then first column and
             // last column plus one in 16.
             if (const Record* d = w.dimensions; d != nullptr && d->data.size() == 14
                                                 && (row < readU32(&d->data[0]) || row >= readU32(&d->data[4])
                                                     || column < readU16(&d->data[8]) || last >= readU16(&d->data[10])))
-                problem("a cell lies outside DIMENSIONS");
+                problem("a cell lies outside DIMENSIONS [row " + std::to_string(row) + ", columns "
+                        + std::to_string(column) + " to " + std::to_string(last) + "; DIMENSIONS holds"
+                        + hexOf(d->data) + "]");
             w.lastCell = std::int64_t{row} * 65536 + last;
             // The offset of each row's first cell, for the DBCELL check.
             w.firstCellOfRow.try_emplace(row, record.offset);
@@ -330,7 +356,7 @@
                 expected = expected + le(start - previous, 2);
                 previous = start;
             }
-            if (record.data != expected) problem("a DBCELL has wrong offsets");
+            if (record.data != expected) problem("a DBCELL has wrong offsets" + heldAndExpected(record.data, expected));
             // Gathered for the INDEX check at EOF; the block state starts over.
             w.dbCells = w.dbCells + le(record.offset, 4);
             w.blockRows.clear(), w.firstCellOfRow.clear();
@@ -383,12 +409,14 @@
 }
 
 std::vector<std::string> newProblems(const Bytes& originalFile, const Bytes& savedFile, bool checkXfCrc) {
-    const auto before = streamProblems(workbookStreamOf(originalFile), checkXfCrc);
+    auto before = streamProblems(workbookStreamOf(originalFile), checkXfCrc);
+    for (std::string& problem : before) problem = withoutDetail(problem);
     std::vector<std::string> problems;
-    // Problems are compared as text, so one worded as before is not reported, even if it is
-    // somewhere else now.
+    // Problems are compared as text without their bracketed detail, whose offsets a save may move,
+    // so one worded as before is not reported, even if it is somewhere else now.
     for (const std::string& problem : streamProblems(workbookStreamOf(savedFile), checkXfCrc))
-        if (std::find(before.begin(), before.end(), problem) == before.end()) problems.push_back(problem);
+        if (std::find(before.begin(), before.end(), withoutDetail(problem)) == before.end())
+            problems.push_back(problem);
     return problems;
 }
 
